A movable slider gives no sign that it has noticed the pointer: its knob looks the same whether it is idle, under the mouse or being dragged. On a touch screen the finger also hides the knob, so the player cannot tell whether the grab took. The knob should look different under the mouse and while held, and the held look should show around a fingertip.

For an interactable slider, the drawing code paints three circles at the knob's place: a shadow 1.5 points lower, a solid white disc of IM_COL32(255, 255, 255, 255), and a thin dark outline. None of these depends on the pointer, although both facts it needs are within reach. The `Hit` passed in as `hover` has a `slider` member, and `held_` has a `Held` entry for a pointer that is down on a button or slider, with the slider's object id in it. The knob simply does not use them.

I put the knob's appearance in a small helper, `draw_knob`, which takes the two states as booleans, so the widget code only has to work them out. Hover is a pointer comparison between `hover.slider` and the slider being drawn. Held has to come from `held_` and not from the hover point, because the ids tell each finger from the mouse and any of them can hold a slider. A drag may also wander off the slider's rect, and the hold is still there then. For the same reason held wins over hovered when both are true.

Darkening alone is not enough for touch, since a fingertip covers the whole disc. So a held knob also gets a translucent halo in `kSliderFill`, 1.6 times the knob's radius. I considered enlarging the knob itself, but its radius comes from the `Track`, which also places the ends of the value's travel, so a bigger disc would stick out past the rect at the ends. The halo does stick out a little, which is acceptable for a mark that lasts only as long as the hold. It is painted first, so the shadow and the disc lie on top of it.

Take a knob of radius 8.4 centred at x = 54.2. At present its disc is 255 in each colour channel in every state. With the change an idle knob still gets 255, because the shade is 1. Under the mouse the shade of 0.94 gives 240. While held, 0.78 gives 199, and the halo has a radius of 13.44 and an alpha of 89, so about 5 points of pink show all round the disc. A knob at the very start of its track has its halo reach those same 5 points past the rect's left edge.

A slider that is not interactable still has no knob, so it gets neither mark. Nothing here alters the value, the track or what the pointer can hit. A test should draw an idle slider, a hovered one and one held by a finger id, and compare the vertex colours: no 199 grey and no halo before the press, both during a drag that has strayed off the rect, and neither after the pointer is lifted. It should also check that holding one slider leaves a second slider's knob white.

@@ -116,6 +116,21 @@
 
 const eng::Color kSliderFill{0.91f, 0.34f, 0.49f, 1};    // the menu's accent pink
 const eng::Color kSliderTrack{0.0f, 0.0f, 0.0f, 0.18f};  // under a slider with no image of its own
+
+// A slider's knob, centred at c. It answers the pointer with the same shades as a button: a little
+// darker under the mouse, darker while held.
+void draw_knob(ImDrawList& dl, const ImVec2& c, float radius, bool hovered, bool held) {
+  // A finger covers the knob it drags, so a held one also gets a halo that shows around the
+  // fingertip. A knob of radius 8.4 gets a halo of radius 13.44, which may stick out of the
+  // slider's rect; it is only drawn, not pressed.
+  if (held) dl.AddCircleFilled(c, radius * 1.6f, to_u32(tint(kSliderFill, 1, 0.35f)), 32);
+  // A soft shadow 1.5 points lower, drawn before the knob so that the knob covers most of it.
+  dl.AddCircleFilled(ImVec2(c.x, c.y + 1.5f), radius, IM_COL32(0, 0, 0, 60), 32);
+  // Held wins over hovered, as a mouse that drags the knob is usually over it too.
+  const float shade = held ? 0.78f : hovered ? 0.94f : 1.0f;
+  dl.AddCircleFilled(c, radius, to_u32(tint(eng::Color{1, 1, 1, 1}, shade)), 32);
+  dl.AddCircle(c, radius, IM_COL32(0, 0, 0, 70), 32, 1.5f);
+}
 
 }  // namespace
 
@@ -508,12 +523,11 @@
                          to_u32(kSliderFill));
     }
     if (s.interactable) {
-      const float radius = tr.knob;
-      const ImVec2 c(at, r.y + r.h * 0.5f);
-      // A soft shadow 1.5 points lower, drawn first so that the white knob covers most of it.
-      dl.AddCircleFilled(ImVec2(c.x, c.y + 1.5f), radius, IM_COL32(0, 0, 0, 60), 32);
-      dl.AddCircleFilled(c, radius, IM_COL32(255, 255, 255, 255), 32);
-      dl.AddCircle(c, radius, IM_COL32(0, 0, 0, 70), 32, 1.5f);
+      // Any pointer may hold the slider, and a drag may stray off its rect, so the holds are asked
+      // rather than the hover point.
+      const eng::ObjectId id = wd.obj->id();
+      const bool held = std::any_of(held_.begin(), held_.end(), [&](const Held& hd) { return hd.slider == id; });
+      draw_knob(dl, ImVec2(at, r.y + r.h * 0.5f), tr.knob, hover.slider == &s, held);
     }
   }
   if (wd.text) text_.draw(dl, *wd.text, r, eng::canvas_scale(width_, height_), frame);
